Loading and applying a power-by-rate table leaves too little in the trace to explain a wrong transmit power. The trace does not say how many values the file gave, which registers the driver refused, which table entries an update changed or kept, or which powers were planned and sent, and with what result. A table file that cannot be read does not get its reason recorded either. Two existing lines mislead: one prints FileNzme, another labels the stop register start_reg. Please make these steps traceable and correct those labels, leaving message boxes, stored values and sent powers as they are.

The trace is the natural tool when a loaded table leads to an unexpected power, because the chain from the file to the device has several quiet steps. A value can get lost in the file reader, in the register transfer, in the combos or in the plan that moves the Power combos. At present a wrong result at the end gives no hint which of these steps caused it, so I want each of them to leave a line that can be compared with the next.

The load itself shows the gap well. OnLoadPowerByRateTable traces the settings it chose, calls ReadPowerByRateFile and keeps the returned PbrFileResult. That result carries a count of stored values, but the count does not reach the trace. A file that contributes nothing for the present chip and band therefore looks the same in the log as a good one. I add a line with stored, exact, chip and board directly after the read, while the numbers are still unprocessed.

The settings line has a plain mistake as well. Its format string has start_reg twice, while the fourth argument is settings.stop_reg. With a start register "A" and a stop register "B", it prints start_reg=A, start_reg=B today and will print start_reg=A, stop_reg=B. In the same spirit, FileNzme becomes FileName in ChooseTableFile. Anyone who searches logs for the old spelling will notice, but trace text is meant for people, and a wrong label costs more than the change does.

SendPowerByRateTSSI is the step where silence hurts most. Its present comment says outright that the driver's answers are not examined, and the loop drops the result of SetPowerByRateTSSI. The library's convention is that nonzero means success, so a zero there means that a register keeps its old powers. I test the result, trace the refused register with its four values, and close with the number of registers sent and refused.

I considered a message box for a refusal and decided against it. The existing comment gives the reason: the page's own value still applies, so a refusal is not an error that the user has to act on. A box would also interrupt a load that completes today. Nor do I stop at the first refusal, since the remaining registers are still worth sending. The comment has to change, however, because its claim that the answers are not examined stops being true.

As an example, take a register at offset 0x3a00 with the values 30, 28, 26 and 24 that the driver refuses. Under the present lines the loop moves on and nothing records it. Under the new lines the trace has "pbr register 0x3a00 refused: 30 28 26 24", and the closing line counts one refusal. When every register is accepted, only the closing line appears, with refused=0, so a clean transfer can be told from one that did not happen.

OnUpdatePowerByRate has two quiet outcomes behind one condition: an entry is left alone either because Entry returns a null pointer or because the combo has no selection. They mean different things. The first points to a path the table does not have, the second to a value that the combo's list lacks. I separate them into two branches with their own counters, and the store still happens exactly when the pointer is valid and the selection is not negative.

Say an entry holds 25 and its combo has no selection because the list lacks 25. Today the value stays at 25 without a word. Afterwards it still stays at 25, and a line names the group, the path, the entry and the value kept. If another entry holds 12 and its combo selects 14, the table gets 14 in both versions, and the new line ends in "12 -> 14". An entry whose selection equals its value is stored and counted but gets no line of its own, which keeps an ordinary update short.

If the Path combo gives no usable path, c is -1. Entry then returns a null pointer for every combo, so the update stores nothing. The summary will show path=-1 with stored=0 and the whole number under noPlace, which explains an update that seems to do nothing. The last branch deserves a line too: with Thermal selection 3 the method does not call UpdateTxPower, and the trace will say that no power was sent.

In UpdateTxPower the interesting decision is the TxPowerPlan. I trace it right after PlanTxPower returns, before any combo moves, with the selections it started from, the selections it wants and needFlashFirst. I also name the rate group, the entry and the limit that belong to the rate code, using RateSlotOf, or say that there is no table entry. PlanTxPower probably makes the same lookup itself, but TxPowerPlan does not hand the slot back, and asking again is simpler than widening that structure.

A plan may hold no value for a path, and then its combo keeps its present selection. The text has to show this, so PathText takes optional values and writes "-" for an empty one. With 11 selected on all four paths and a plan of 14 and 13 for the first two, the line reads "from A=11 B=11 C=11 D=11, to A=14 B=13 C=- D=-". Printing 0 or -1 for the empty places would suggest a selection that nobody asked for.

The send gets its own line, because the powers come from the combos and not from the plan. SetTxPower takes only powers A and B, whereas the other call also passes C and D. I fill C and D only under the same test of three or more paths, so a two-path chip shows "-" there. The line is written before the failure box, with the result in it, so a failed attempt has its channel, band and powers on record before the user answers the box.

ChooseTableFile has one box text for every failed read, although FileText distinguishes a missing file, something that is no regular file, and another read failure. I leave the box and trace the reason beside it. On success I trace the number of bytes read, which helps to recognise an empty or truncated table. After the load I also write out the entries of each shown group through EntriesText. That happens beside ShowPathTable, where the values are the ones the combos are about to show.

For a test, the important thing is that behaviour stays put. I would check that an update keeps an entry whose combo has no selection, that a selected value is stored, that a refused register does not prevent the later ones from being sent, and that no additional box appears. Since the trace only goes to standard error when AIRBENCH_TRACE is set, a check of the texts would have to capture that stream. The two lines most worth pinning there are the stop_reg label and the count of refused registers.

@@ -93,6 +93,30 @@
 int ShownPath(int index, int board, int chip)
 {
     return board == 22 && chip == 11 ? index + 1 : index;
+}
+
+// For trace lines: the values of paths A to D, with "-" for a path that has none.
+std::string PathText(const std::array<std::optional<int>, 4>& values)
+{
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += ' ';
+        text += fmt::format("{}={}", "ABCD"[i], values[i] ? std::to_string(*values[i]) : "-");
+    }
+    return text;
+}
+
+// For trace lines: the entries of one path in a group, in table order and each after a blank. A
+// place outside the table is "-", so it cannot be taken for an entry of 0.
+std::string EntriesText(const PowerByRate& pbr, int group, int path)
+{
+    std::string text;
+    for (int k = 0; k < GroupSize(group); ++k) {
+        const int* e = pbr.Entry(group, path, k);
+        text += e != nullptr ? fmt::format(" {}", *e) : " -";
+    }
+    return text;
 }
 
 }  // namespace
@@ -124,6 +148,15 @@
         for (int i = 0; i < 4; ++i)
             in.current[static_cast<size_t>(i)] = Selection(PowerCombo(i));
         const TxPowerPlan plan = PlanTxPower(in, m_pbr);
+        std::string entry = "no table entry";
+        if (const auto slot = RateSlotOf(in.rate, in.mpVersion))
+            entry = fmt::format("{} entry {}, limit {}", kGroupNames[slot->group], slot->k,
+                                in.limits[static_cast<size_t>(slot->group)]);
+        AirbenchTrace(fmt::format("TxPower plan: chip={}, board={}, rate={} ({}), powerByRate={}, txPwrLimit={}\n",
+                                  in.chip, in.board, in.rate, entry, in.powerByRate, in.txPwrLimit));
+        AirbenchTrace(fmt::format("TxPower plan: from {}, to {}, needFlashFirst={}\n",
+                                  PathText({in.current[0], in.current[1], in.current[2], in.current[3]}),
+                                  PathText(plan.select), plan.needFlashFirst));
         // A path for which the plan holds no value keeps its present selection. The combos must be
         // set before the send below, since that takes its powers from them and not from the plan.
         for (int i = 0; i < 4; ++i)
@@ -148,6 +181,14 @@
                                  Selection(kPowerC), Selection(kPowerD));
     else
         result = SetTxPower(h, 0, channel, Selection(kPowerA), band, WlanIf(), rf, Selection(kPowerB));
+    // C and D appear in the line only when the call above passed them on.
+    std::array<std::optional<int>, 4> sent{Selection(kPowerA), Selection(kPowerB)};
+    if (GetTxPathCount(chip) >= 3) {
+        sent[2] = Selection(kPowerC);
+        sent[3] = Selection(kPowerD);
+    }
+    AirbenchTrace(fmt::format("TxPower send: channel={}, band={}, wlan={}, rf={}, {}, result={}\n", channel, band,
+                              WlanIf(), rf, PathText(sent), result));
     if (result == 0)
         AppMessages().Show("Set TxPower failed!", "Error", MsgIcon::Error);
 }
@@ -203,12 +244,18 @@
     const auto chosen = airbench::AppFiles().OpenFile(folder, "*.txt");
     if (!chosen)
         return std::nullopt;
-    AirbenchTrace(fmt::format("FileNzme: {}\n", chosen->string()));
+    AirbenchTrace(fmt::format("FileName: {}\n", chosen->string()));
     airbench::FileText read = airbench::ReadRegularFile(*chosen, kMaxTableFile);
     if (!read.ok) {
+        // The box has one text for every failure; only the trace tells them apart.
+        const char* const reason = read.missing    ? "there is no such file"
+                                   : !read.regular ? "it is no regular file"
+                                                   : "reading it failed";
+        AirbenchTrace(fmt::format("{} is not used: {}\n", chosen->string(), reason));
         AppMessages().Show("Can't open PHY_REG_PG_XX.txt !", "Error", MsgIcon::Error);
         return std::nullopt;
     }
+    AirbenchTrace(fmt::format("{} bytes read\n", read.text.size()));
     // A cut file is still used: its first 4,194,304 bytes are parsed and the loss shows only in
     // the trace.
     if (read.cut)
@@ -227,10 +274,13 @@
     const int board = theApp.m_boardType;
     const int band = Selection(kBand);
     const PbrFileSettings settings = ChoosePbrFileSettings(chip, band, board);
-    AirbenchTrace(fmt::format("file_format={}, pg_tbl_idx={}, start_reg={}, start_reg={}, m_cbMode={}\n",
+    AirbenchTrace(fmt::format("file_format={}, pg_tbl_idx={}, start_reg={}, stop_reg={}, m_cbMode={}\n",
                               settings.file_format, settings.pg_tbl_idx, settings.start_reg, settings.stop_reg, band));
     std::istringstream in(file->text);
     const PbrFileResult result = ReadPowerByRateFile(in, settings, m_pbr);
+    // With stored=0 the file has nothing for this chip and band, though it was read without error.
+    AirbenchTrace(fmt::format("pbr load: stored={}, exact={}, chip={}, board={}\n", result.stored, result.exact, chip,
+                              board));
     const int shown = ShownPath(ItemDataOrErr(combo(kPath)), board, chip);
     // The targets must be copied before MakeRelativeToReference changes the table, because they
     // are the reference entries as the file gave them. When the result is not exact, both the
@@ -244,8 +294,10 @@
     AirbenchTrace(fmt::format("antenna = {}\n", shown));
     // Comes after the table is made relative, so the combos show the same values that go to the
     // driver below.
-    for (int g : TableGroups(TableUse::Load, chip, board, band == 1))
+    for (int g : TableGroups(TableUse::Load, chip, board, band == 1)) {
+        AirbenchTrace(fmt::format("pbr {} path {}:{}\n", kGroupNames[g], shown, EntriesText(m_pbr, g, shown)));
         ShowPathTable(g, shown);
+    }
     SendPowerByRateTSSI(g_hDUT, Selection(kDev));
     UpdateData(false);
     OnUpdatePowerByRate();
@@ -255,10 +307,19 @@
 {
     if (handle == nullptr)
         return;
-    // The driver's answers are not examined: a register it refuses keeps
-    // its old powers and the page's own value still applies.
-    for (const PgRegisterLine& line : PowerByRateTSSILines(m_pbr))
-        SetPowerByRateTSSI(handle, n, line.offset, line.values.data());
+    // A register the driver refuses keeps its old powers and the page's own
+    // value still applies, so a refusal is only traced and the registers
+    // after it are sent all the same.
+    const std::vector<PgRegisterLine> lines = PowerByRateTSSILines(m_pbr);
+    int refused = 0;
+    for (const PgRegisterLine& line : lines) {
+        if (SetPowerByRateTSSI(handle, n, line.offset, line.values.data()) != 0)
+            continue;
+        ++refused;
+        AirbenchTrace(fmt::format("pbr register 0x{:04x} refused: {} {} {} {}\n", line.offset, line.values[0],
+                                  line.values[1], line.values[2], line.values[3]));
+    }
+    AirbenchTrace(fmt::format("pbr registers: n={}, sent={}, refused={}\n", n, lines.size(), refused));
 }
 
 // Clears the page's side only: the method calls no export, so the driver keeps the powers it was
@@ -284,22 +345,42 @@
 {
     const int c = ItemDataOrErr(combo(kPath));
     const int chip = GetCurChipType();
+    // Counted for the trace only: entries set from their combo, entries left alone because the
+    // combo has no selection, and combos whose place the table does not have.
+    int stored = 0;
+    int kept = 0;
+    int noPlace = 0;
     for (int g : TableGroups(TableUse::Update, chip, theApp.m_boardType, Selection(kBand) == 1)) {
         const std::vector<int>& ids = PbrGroups()[static_cast<size_t>(g)].combos;
         for (size_t j = 0; j < ids.size(); ++j) {
+            const int selected = Selection(ids[j]);
+            const int k = EntryOfCombo(j);
+            // Entry gives a null pointer where the table has no such place, so the pointer is
+            // tested before the store.
+            int* e = m_pbr.Entry(g, c, k);
+            if (e == nullptr) {
+                ++noPlace;
+                continue;
+            }
             // A combo without selection shows an entry its list lacks; the
             // entry keeps its value.
-            const int selected = Selection(ids[j]);
-            // Entry gives a null pointer where the table has no such place, so the pointer is
-            // tested before the store.
-            int* e = m_pbr.Entry(g, c, EntryOfCombo(j));
-            if (e != nullptr && selected >= 0)
-                *e = selected;
+            if (selected < 0) {
+                ++kept;
+                AirbenchTrace(fmt::format("pbr {} path {} entry {}: keeps {}\n", kGroupNames[g], c, k, *e));
+                continue;
+            }
+            if (*e != selected)
+                AirbenchTrace(fmt::format("pbr {} path {} entry {}: {} -> {}\n", kGroupNames[g], c, k, *e, selected));
+            *e = selected;
+            ++stored;
         }
     }
+    AirbenchTrace(fmt::format("pbr update: path={}, stored={}, kept={}, noPlace={}\n", c, stored, kept, noPlace));
     // With the fourth Thermal choice the table is stored but no power is sent.
     if (Selection(kThermal) != 3)
         UpdateTxPower();
+    else
+        AirbenchTrace("pbr update: Thermal selection 3, no power sent\n");
 }
 
 // The limits in m_lmt stay loaded, so the next UpdatePowerLimit fills these fields again.
